KemSdFileGetStatus judges only the first line of what the fuser command writes. If a warning comes before the answer, or if the file's name contains a line break, the result is SDSTS_FILE_STATUS with UNKNOWN, although the answer is there. We want the answer to be found wherever it stands in the output, and names with line breaks to be recognised. A line that merely starts with the same letters as the name must no longer count as the answer. Callers rely on IN_USE and FREE, so a stray message should not decide the result. Output without an answer stays a failure.

readAnswer opens the file that holds the command's output, makes one KemSdFileGets call into line, and closes the file. If that call fails, or if line does not begin with name, the function returns SDSTS_FILE_STATUS. Otherwise namesProcess decides whether a process id follows. Whatever comes after the first line break is never looked at, and that is the cause of the problem.

The output is not only the answer. The header says that the command is run through a shell and a temporary file, and the message of a missing command can only be rejected here if error messages land in the same file as the answer. So a complaint about a process that this user may not inspect, or a message from the shell, can probably come ahead of the line that matters. Take the name /data/a.pag and an output of "Cannot stat file /proc/7/fd/3: Permission denied" followed by "/data/a.pag: 4711". Today line holds the complaint, strncmp differs, and the caller gets a failure with osRetCode 0. With the new code the complaint is passed over, the second line matches, and inUse becomes true.

Names with a line break fail for the same reason. For a name made of a, a line break and b, a command that repeats the name as it stands writes "a", a line break and "b: 4711". KemSdFileGets stops after the first line break, so line is only two bytes long and can never equal the three bytes of the name. The comment on namesProcess already promises that white space in a name is passed over, so only the reading stands in the way.

Looping over KemSdFileGets would deal with the warnings, but not with these names, because the comparison has to cross a line boundary. Loading the whole output would deal with both, but its size has no bound, and this code works with fixed buffers. I therefore prefer a window of fixed size that starts where the previous line ended whenever that line fits into it. It is filled with KemSdFileRead, compared with the name, and moved forward by one line when there is no match.

The window keeps the present 1024 bytes, one of them for the terminating null. The name has already had to fit into the command line, so this probably leaves room for the name and the first process id, and the later ids do not matter. I rename the constant, because the buffer no longer stands for a single line, and I state its purpose next to it.

A line longer than the window needs care. If there is no line break in the window, all of its content is dropped and the next content is the middle of a line. An answer must not be recognised there, since a long message could quote the file name at just that position. The window therefore remembers whether it begins a line, and matches only if it does. A null byte in the output is treated in the same cautious way: the text up to it is dropped, and what follows does not count as a line start. Every step drops at least one byte, so the loop ends.

Looking at more lines also gives more chances of a false match, because the present test is a bare prefix comparison. Suppose the name is s and the output is "sh: 1: fuser: not found". strncmp compares one byte and is satisfied, and the next field is 1, so namesProcess probably takes it for a process id and the file counts as in use. In the new code the name must be followed by a colon, a space, a tab, a line break or the end of the text. The h fails that test, no line is left, and the result is SDSTS_FILE_STATUS. This is a visible change, so the task has to ask for it.

The matching line is cut at its line break before namesProcess sees it. Without that cut, the scan for a number could run on into the next line and take a number there for a process id. The first matching line counts, so a message that begins with exactly the name and a colon is still taken for the answer, as it is today when it comes first.

Failures keep their form. If KemSdFileRead fails, its error number is in step.osRetCode and is passed on, and if the output simply ends, that field is 0. The file is closed on both ways, before the result is built. The signature of readAnswer does not change, so nothing that calls it has to be adapted.

A test can put a small script named fuser first on the search path. It should pin down a warning before the answer, with and without a process id, a message longer than 1023 bytes before the answer, and a name with a line break. It should also cover a name that is only the beginning of a message's first word, and an output with no answer. An answer on the first line must give the same status bits as before.

@@ -2,6 +2,7 @@
 // will have; the kernel keeps them, this file keeps nothing. Nothing here waits for a lock.
 //
 // Who uses a file is asked of a command, through a shell: every name that goes into its line arrives there as one word.
+// Its answer is looked for in all that it writes, since warnings may come first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,7 @@
 constexpr size_t kProcPathCapacity = 255;
 constexpr size_t kTempNameCapacity = 1031; // what a temporary name takes at the worst
 constexpr size_t kCommandCapacity = 1029;
-constexpr size_t kLineCapacity = 1024;
+constexpr size_t kWindowCapacity = 1024; // a name that fits into the command, and a process id behind it
 
 // ---- Locks
 
@@ -126,8 +127,55 @@
     size_t length_ = 0; // what all of it would take
 };
 
+// What the command wrote, seen through a window of fixed size that moves on line by line.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(KEM_FILEHDL_T file) : file_(file) {}
+
+    // Reads on until the window is full or the output ends. False when nothing is left, or when reading failed.
+    bool fill(KEM_PSDCTX_T ctx)
+    {
+        KEM_INT_T got = 1;
+        while (got > 0 && length_ < sizeof text_ - 1) {
+            const KEM_UINT_T room = static_cast<KEM_UINT_T>(sizeof text_ - 1 - length_);
+            if (KemSdFileRead(ctx, file_, text_ + length_, room, &got) != 0) return false;
+            length_ += static_cast<size_t>(got);
+        }
+        text_[length_] = 0;
+        return length_ > 0;
+    }
+
+    // The answer about this name, cut at the end of its line; null when the window does not begin with it. The name may
+    // have line breaks of its own. It must end where the output's word does: "s" is not answered by "sh: ...".
+    const char* answerTo(const char* name)
+    {
+        const size_t nameLength = strlen(name);
+        if (!atLineStart_ || strncmp(text_, name, nameLength) != 0) return nullptr;
+        char* const rest = text_ + nameLength;
+        if (*rest && !strchr(": \t\n", *rest)) return nullptr;
+        rest[strcspn(rest, "\n")] = 0;
+        return text_;
+    }
+
+    // Moves past the first line. Of a line longer than the window the rest comes next, and does not count as a start.
+    void dropLine()
+    {
+        const size_t end = strcspn(text_, "\n");
+        atLineStart_ = text_[end] == '\n';
+        const size_t dropped = end < length_ ? end + 1 : length_;
+        length_ -= dropped;
+        memmove(text_, text_ + dropped, length_);
+    }
+
+private:
+    KEM_FILEHDL_T file_;
+    char text_[kWindowCapacity] = {};
+    size_t length_ = 0;
+    bool atLineStart_ = true;
+};
+
 // The command's answer to a question about this name begins with the name; its next field is the first process id. A
-// name with white space has fields of its own, which are passed over.
+// name with white space has fields, or even lines, of its own, which are passed over.
 bool namesProcess(const char* line, const char* name)
 {
     const char* lastField = line;
@@ -142,11 +190,15 @@
     KEM_SDCTX_T step = {};
     KEM_FILEHDL_T file;
     if (KemSdFileOpen(&step, answers, O_RDONLY, 0, &file) != 0) return fail(SDSTS_FILE_STATUS, step.osRetCode);
-    char line[kLineCapacity];
-    const KEM_STS_T got = KemSdFileGets(&step, file, line, sizeof line);
+    AnswerWindow window(file);
+    const char* answer = nullptr;
+    while (!answer && window.fill(&step)) {
+        answer = window.answerTo(name);
+        if (!answer) window.dropLine();
+    }
     KemSdFileClose(nullptr, file);
-    if (got != 0 || strncmp(line, name, strlen(name)) != 0) return fail(SDSTS_FILE_STATUS, step.osRetCode);
-    inUse = namesProcess(line, name);
+    if (!answer) return fail(SDSTS_FILE_STATUS, step.osRetCode);
+    inUse = namesProcess(answer, name);
     return ok();
 }
 
